The wheel benchmark scrolls down only, so the strip that comes into view is always at the bottom edge of the canvas. Scrolling back up exposes the top edge, and a slow or oversized repaint there goes unnoticed. Measure a wheel notch up as well, reported under the name wheelNotchUp with the same counters, and keep the existing wheelNotch measurement and its name as they are.

wheelNotch builds one wheel event with m_wheelRotation at -120, which is a notch down, and sends it in every iteration. When getScrollY() reaches bottom, the loop pauses the timing, scrolls to 0 and goes on downwards. The only upward movement is therefore that untimed jump to the top. The canvas's showScrolled is documented to move the pixels already drawn and draw only what came into view. For a notch up, that newly exposed strip lies at the other edge, and neither its time nor its painted_px is measured today.

Flipping the sign of the rotation is not enough, because the restart condition belongs to the direction. The canvas probably starts at scroll position 0. With a rotation of 120 and the present condition, 0 >= bottom is false for this tall page, so no jump happens and the notch has nowhere to go. Most likely no paint follows, and the run ends with "the canvas was not painted at once". The upward run has to restart when it reaches the top, and it has to restart from bottom.

I move the body into turnWheel, which takes a bool up, and leave two thin functions that the benchmark library registers. The file's other benchmarks use an argument with ArgName for their variants, and that would work here too. However, it would turn the reported name wheelNotch into one with an argument suffix, and anything that compares results by name would lose the old series. Separate functions keep that name and give the new measurement one that reads clearly. Sharing the body keeps the page, the paint check and the counters the same for both directions, so the two results can be compared directly.

Suppose bottom is 9000. Going down at position 9000, the present code jumps to 0 and then times a notch, and turnWheel with up false does the same. With up true, position 9000 fails the test scrolled <= 0, so the notch is simply timed. At position 0 the upward run jumps to 9000 first, while the downward run just scrolls. The jump and its Update stay between PauseTiming and ResumeTiming in both directions, so the full repaint that may follow a jump does not count. The before count is taken after the jump, so a paint caused by the jump cannot pass for the notch's own paint.

painted_px still holds the area of the last notch, so in either direction a final notch that is cut short by the end of the page gives a smaller number. The whole program takes longer to run, because the new benchmark has its own repetitions, and a name filter of wheelNotch now selects both. What a run should confirm is that wheelNotchUp finishes without the paint error, and that its painted_px is far below canvas_px and close to the value for wheelNotch.

@@ -328,9 +328,12 @@
     state.counters["characters"] = text->getTextLength();
 }
 
-// A notch down, then the canvas painted on the screen; at the end of the
-// page it starts again from the top (outside the timing).
-void wheelNotch(benchmark::State& state)
+// A notch down or up, then the canvas painted on the screen. Going down it
+// starts again from the top at the end of the page, going up from the end
+// of the page at the top (both outside the timing). The strip that comes
+// into view lies at the bottom edge of the canvas going down, at the top
+// edge going up.
+void turnWheel(benchmark::State& state, bool up)
 {
     if (!benchsupport::startGui())
     {
@@ -342,7 +345,7 @@
     shown.show();
     WebDocumentEditor& canvas = *shown.canvas();
     wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-    wheel.m_wheelRotation = -120;
+    wheel.m_wheelRotation = up ? 120 : -120;
     wheel.m_wheelDelta = 120;
     wheel.m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
     PaintCounter counter(canvas);
@@ -350,10 +353,12 @@
     double paintedPixels = 0;
     for (auto _ : state)
     {
-        if (canvas.getScrollY() >= bottom)
+        const s32 scrolled = canvas.getScrollY();
+        const bool atEnd = up ? scrolled <= 0 : scrolled >= bottom;
+        if (atEnd)
         {
             state.PauseTiming();
-            canvas.scrollTo(0, 0);
+            canvas.scrollTo(0, up ? bottom : 0);
             canvas.Update();
             state.ResumeTiming();
         }
@@ -371,6 +376,16 @@
     state.counters["painted_px"] = paintedPixels;
     state.counters["canvas_px"] = canvas.GetClientSize().x * canvas.GetClientSize().y;
     state.counters["page_height"] = shown.page->getContentBounds().getHeight();
+}
+
+void wheelNotch(benchmark::State& state)
+{
+    turnWheel(state, false);
+}
+
+void wheelNotchUp(benchmark::State& state)
+{
+    turnWheel(state, true);
 }
 } // namespace
 
@@ -393,5 +408,6 @@
     ->Repetitions(benchsmoke::count(5))
     ->ReportAggregatesOnly(true);
 BENCHMARK(wheelNotch)->Unit(benchmark::kMillisecond)->Repetitions(benchsmoke::count(5))->ReportAggregatesOnly(true);
+BENCHMARK(wheelNotchUp)->Unit(benchmark::kMillisecond)->Repetitions(benchsmoke::count(5))->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
